Some writer tests can pass, or fail confusingly, when the real fault lies in their preparation. The answers of the SetTextW, SetDouble, SetInt64 and SetInt calls are thrown away, and the GBK comparison holds even when both texts are empty. The loops over layouts and buffer sizes do not say which value failed. A failed preparation step should stop the test at that step, and a failure inside a loop should name its input. Please also cover paths with an out-of-range or oversized index in both layouts, plus ToText on an empty document.

These tests build a document through setters and then compare its text. The setters answer a bool, and the tests ignore it: SetTextW in the escape and GBK tests, and SetDouble, SetInt64 and SetInt in the number test. When one of them answers false, the first sign of trouble is a text mismatch further down, which looks like a writer fault. In the worst case there is no sign at all.

The worst case is GbkTextEqualsTheConvertedUtf16Text. It never states what the text should be; it only compares ToText with the converted ToTextW. Suppose both early SetTextW calls answer false. The document is still the empty object from LoadNew, so the compact comparison is "{}" against "{}" and the pretty one is "{\r\n}" against "{\r\n}". Both pass, although no Chinese character has been written. With ASSERT_TRUE around the setters, the same situation stops at the first SetTextW call and the message quotes that call.

There is a second way for that test to pass emptily. The document operations answer their failure value when an exception such as exhausted memory occurs inside them, and for the text functions that is probably an empty text. If ToText gives "" and ToTextW gives only its NUL, then U yields an empty string, Gbk of it is "", and the comparison holds. I therefore keep the UTF-16 text in a local, require it to be non-empty, and only then compare. Once that side holds something, an empty ToText can no longer match it.

I considered spelling out the full expected text in the GBK test instead. The escape test already does that for a short Chinese value, and the purpose here is that the two forms agree, including for a character that may not exist in GBK and for a surrogate pair. A non-empty check closes the hole without turning the test into a second copy of the escape test. The three comparisons also get short labels, so a failure says whether the compact text, the pretty text or the text with the surrogate pair differs.

For the setters I choose ASSERT_TRUE rather than EXPECT_TRUE, because everything after a failed setter describes a document the test did not mean to build. In the number test a failed SetDouble("inf", ...) currently shows up as one long object text that lacks a member, and the reader has to compare seven numbers to find it. With the assertion, the message quotes the SetDouble call for "inf". Storing infinity or NaN still has to answer true: the text that the test expects already contains both members, written as null, so the values are stored.

I leave the LoadNew calls as they are. Their answer without a text is documented in terms of the code argument, and these calls pass none, so I do not want to pin down an answer that the interface leaves vague. If a load did leave no root, the setter that follows would very probably answer false, and the new assertion would catch it there.

The node handle in the number test has the same weakness. e.SetRoot(e.NewNode(kDouble)) passes the new node straight on, and SetRoot answers nothing. An empty handle would surface only as a text that is not "0". Keeping the handle in a local and asserting that it holds a node separates a failure to make the node from a failure to write it. Holding one more reference to the node for the rest of the test is harmless, since handles are counted.

The loops have a different problem. When the comparison for bufferSize fails, googletest prints the expression d.ToText("", false, true, size) but not the value of size, so a failure at -5 looks just like one at 4096. The "[ ]" loop hides its pretty flag in the same way. Streaming the variable into the message is enough there. In the path cases each round has two checks, so one SCOPED_TRACE that names the path and the layout serves both.

The missing-path checks use only "nothing", and only in the compact layout. I widen them to "a[3]", one past the last element of [1,2,3], and "a[99999999999]", whose index has more digits than an int32_t holds and which the path rules say names nothing. For each path, in both layouts, ToText must give "" and ToTextW must give ByteSet{0, 0}. The two checks for "nothing" are rounds of this loop, with the escape argument still at its default. I also check that an empty document gives "" from ToText, beside the existing ToTextW check.

None of this alters what the writer is expected to produce, since the literal texts in these tests keep their values. What should be pinned down is the order of blame: preparation first, then the text, with the input named. The paths in the loop are plain ASCII, so building the UTF-16 path character by character from the narrow one is exact and needs no conversion through GBK.

@@ -20,23 +20,23 @@
   // An empty object still breaks its line, while an empty array stays "[]" in both layouts.
   EXPECT_EQ(Doc("{}").ToText("", true), "{\r\n}");
   EXPECT_EQ(Doc(R"({"e":{}})").ToText("", true), "{\r\n\t\"e\":{\r\n\t}\r\n}");
-  for (bool pretty : {false, true}) EXPECT_EQ(Doc("[ ]").ToText("", pretty), "[]");
+  for (bool pretty : {false, true}) EXPECT_EQ(Doc("[ ]").ToText("", pretty), "[]") << "pretty: " << pretty;
   EXPECT_EQ(Doc(R"({"a":[1,[2,{}]]})").ToText("a", true), "[1,[2,{\r\n\t\t}]]");
 }
 
 TEST(JsonWriter, EscapesOfValuesAndKeys) {
   JsonDocument d;
   d.LoadNew();
-  d.SetTextW(W(u""), W(u"x"));  // the root becomes a string
+  ASSERT_TRUE(d.SetTextW(W(u""), W(u"x")));  // the root becomes a string
   EXPECT_EQ(d.ToText(), R"("x")");
   d.LoadNew();
-  d.SetTextW(W(u"a/b"), W(u"1/2\n\t\"\\\b\f\r\x01"));
+  ASSERT_TRUE(d.SetTextW(W(u"a/b"), W(u"1/2\n\t\"\\\b\f\r\x01")));
   // By default "/" is escaped in the key but not in the value, and \x01 stays raw; a third
   // argument of false turns every escape off.
   EXPECT_EQ(d.ToText(), "{\"a\\/b\":\"1/2\\n\\t\\\"\\\\\\b\\f\\r\x01\"}");
   EXPECT_EQ(d.ToText("", false, false), "{\"a/b\":\"1/2\n\t\"\\\b\f\r\x01\"}");
   d.LoadNew();
-  d.SetTextW(W(u"k\n"), W(u"\u4e2d\u6587"));
+  ASSERT_TRUE(d.SetTextW(W(u"k\n"), W(u"\u4e2d\u6587")));
   EXPECT_EQ(U(d.ToTextW()), u"{\"k\\n\":\"\u4e2d\u6587\"}");
   // ToText gives the same text as GBK bytes, while ToTextW gives UTF-16.
   EXPECT_EQ(d.ToText(), Gbk(u"{\"k\\n\":\"\u4e2d\u6587\"}"));
@@ -46,35 +46,50 @@
 TEST(JsonWriter, GbkTextEqualsTheConvertedUtf16Text) {
   JsonDocument d;
   d.LoadNew();
-  d.SetTextW(W(u"\u540d\u5b57"), W(u"\u4e2d\u6587 \u0e01 abc"));
-  d.SetTextW(W(u"ascii"), W(u"plain"));
-  EXPECT_EQ(d.ToText(), Gbk(U(d.ToTextW())));
-  EXPECT_EQ(d.ToText("", true), Gbk(U(d.ToTextW(W(u""), true))));
-  d.SetTextW(W(u"pair"), W(u"x\U0001F600y"));  // a surrogate pair: the whole text is converted at once
-  EXPECT_EQ(d.ToText(), Gbk(U(d.ToTextW())));
+  ASSERT_TRUE(d.SetTextW(W(u"\u540d\u5b57"), W(u"\u4e2d\u6587 \u0e01 abc")));
+  ASSERT_TRUE(d.SetTextW(W(u"ascii"), W(u"plain")));
+  // Two empty texts would be equal too, so each UTF-16 text must hold something before it is compared.
+  std::u16string wide = U(d.ToTextW());
+  ASSERT_FALSE(wide.empty()) << "compact";
+  EXPECT_EQ(d.ToText(), Gbk(wide)) << "compact";
+  wide = U(d.ToTextW(W(u""), true));
+  ASSERT_FALSE(wide.empty()) << "pretty";
+  EXPECT_EQ(d.ToText("", true), Gbk(wide)) << "pretty";
+  ASSERT_TRUE(d.SetTextW(W(u"pair"), W(u"x\U0001F600y")));  // a surrogate pair: the whole text is converted at once
+  wide = U(d.ToTextW());
+  ASSERT_FALSE(wide.empty()) << "surrogate pair";
+  EXPECT_EQ(d.ToText(), Gbk(wide)) << "surrogate pair";
 }
 
 TEST(JsonWriter, MissingPathsAndBufferSizes) {
   JsonDocument d = Doc(R"({"a":[1,2,3]})");
-  EXPECT_EQ(d.ToText("nothing"), "");
-  // A missing path or an empty document gives only the two-byte NUL.
-  EXPECT_EQ(d.ToTextW(W(u"nothing")), (ByteSet{0, 0}));
+  // A missing path or an empty document gives an empty text, in UTF-16 only the two-byte NUL. An
+  // index past the end, or one with more digits than an int32_t holds, names nothing either.
+  for (const std::string path : {"nothing", "a[3]", "a[99999999999]"}) {
+    for (bool pretty : {false, true}) {
+      SCOPED_TRACE("path \"" + path + "\", " + (pretty ? "pretty" : "compact"));
+      EXPECT_EQ(d.ToText(path, pretty), "");
+      EXPECT_EQ(d.ToTextW(W(std::u16string(path.begin(), path.end())), pretty), (ByteSet{0, 0}));
+    }
+  }
+  EXPECT_EQ(JsonDocument().ToText(), "");
   EXPECT_EQ(JsonDocument().ToTextW(), (ByteSet{0, 0}));
   // The size argument, whether 1, negative, 0 or large, never changes the text.
-  for (int32_t size : {1, -5, 0, 4096}) EXPECT_EQ(d.ToText("", false, true, size), R"({"a":[1,2,3]})");
+  for (int32_t size : {1, -5, 0, 4096})
+    EXPECT_EQ(d.ToText("", false, true, size), R"({"a":[1,2,3]})") << "bufferSize: " << size;
   EXPECT_EQ(d.ToText("a[1]"), "2");
 }
 
 TEST(JsonWriter, NumbersWithoutLiteralAndNonFiniteValues) {
   JsonDocument d;
   d.LoadNew();
-  d.SetDouble("half", 0.5);
-  d.SetDouble("third", 1.0 / 3);
-  d.SetDouble("big", 1e20);
-  d.SetDouble("inf", std::numeric_limits<double>::infinity());
-  d.SetDouble("nan", std::nan(""));
-  d.SetInt64("i", -9007199254740993LL);
-  d.SetInt("n", -5);
+  ASSERT_TRUE(d.SetDouble("half", 0.5));
+  ASSERT_TRUE(d.SetDouble("third", 1.0 / 3));
+  ASSERT_TRUE(d.SetDouble("big", 1e20));
+  ASSERT_TRUE(d.SetDouble("inf", std::numeric_limits<double>::infinity()));
+  ASSERT_TRUE(d.SetDouble("nan", std::nan("")));
+  ASSERT_TRUE(d.SetInt64("i", -9007199254740993LL));
+  ASSERT_TRUE(d.SetInt("n", -5));
   // 1/3 is written with 13 significant digits, infinity and NaN are written as null, and SetInt
   // stores a kInt64 node.
   EXPECT_EQ(d.ToText(), R"({"half":0.5,"third":0.3333333333333,"big":1e+20,"inf":null,"nan":null,"i":-9007199254740993,"n":-5})");
@@ -82,7 +97,9 @@
   // A number node made by NewNode has the literal 0; an integer copied keeps its digits.
   JsonDocument e;
   e.LoadNew();
-  e.SetRoot(e.NewNode(kDouble));
+  const NodeHandle number = e.NewNode(kDouble);
+  ASSERT_TRUE(number) << "NewNode(kDouble) gave no node";
+  e.SetRoot(number);
   EXPECT_EQ(e.ToText(), "0");
   // An integer keeps digits beyond a double's precision, and -0 comes back as 0.
   EXPECT_TRUE(e.SetNode("", Doc("[9007199254740993,-0]")));
